The playback statistics tests mostly exercise streams that report everything, so the handling of incomplete or useless values is weakly pinned down. Please cover video caps that carry just a media type, inspections where either sound or picture is missing, statistics where only the frame rate has been measured, an empty inspection arriving after measurements, and samples whose bit rate, byte count or dropped frame count is zero or negative. The variable frame rate case should also fail cleanly if its caps yield no format. Live streams often start incomplete, and wrong statistics there would go unnoticed. Playback behaviour itself must stay as it is.

Apart from the buffer, which is always written, the statistics code has one convention that runs through all its stages: a fact that is not known stays at 0 or absent, and it must not displace a fact that is known. StreamFormat documents a frame rate of 0 when the caps give none, StreamFormats::apply is documented to fill the frame rate and the picture size only while they are unknown, and StreamSampling::apply is documented to keep the earlier value when a measurement is absent or not above 0. I want the tests to hold each stage to that convention with incomplete input.

The first weak spot is the variable rate check. It reads variable->frameRate straight after formatOf returns, without first verifying that the optional holds a value. If fromCaps ever stopped accepting those caps, the test would dereference an empty optional, which is undefined behaviour and could crash or even pass by accident. With QVERIFY(variable) in front, the same regression becomes an ordinary test failure that names the missing format.

A rate of 0/1 is also a different input from no rate at all. In the first case the field exists and its numerator is zero; in the second the lookup of the field itself fails. The bare caps "video/x-h264" cover the second case, and they leave out the width and height as well. The expected result is a valid format with width 0, height 0 and frameRate 0.0. I check that the optional holds a value first, because a missing size must not turn video into unrecognised media.

For inspect, the need is to show that one kind of stream does not invent facts about the other. A lone audio format of "mp4a" with 2 channels at 48000 Hz should leave videoCodec and naturalSize absent and frameRate at 0.0. A lone video format of "avc1" at 640×360 and 25 fps should leave audioCodec absent and both audioChannels and sampleRate at 0. That second result must not be marked audio-only either, since it has no sound at all. I put these checks in a test function of their own, because they concern missing facts and not the naming of codecs.

StreamFormats::apply has a subtler gap. Fresh statistics take 25 fps and 640×360 from the inspection, but that does not show that the two values are decided independently. An implementation that skipped both as soon as one was measured could still satisfy the fresh case. Starting with a measured rate of 50 and no resolution separates the two decisions: the rate has to stay at 50.0 while the resolution becomes 640×360. Then I apply a default Inspection to stats, which already holds 50 fps and 1280×720, and expect both to survive. I make no claim there about the codec names, because the documented precedence covers only the frame rate and the picture size.

For the samples, zero and negative numbers deserve the same treatment as absent ones. The optional does hold a value in these cases, so a check of has_value alone would let it through. With earlier values of 2e6 bits per second, 1000 bytes and 4 dropped frames, a sample of 0 or -1 in all three fields must leave exactly those earlier values. Using both numbers matters, because a comparison against zero for inequality would pass with 0 and fail with -1.

I considered a data table for the samples, but two numbers applied to the same three fields fit a short loop, and each round builds its own StreamStats so that nothing carries over. I also stay away from results that the interface does not settle, such as the natural size of a video format whose width is 0. An expectation there would rest on a guess about the implementation and not on its contract.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions. The new checks use the existing audio, video and formatOf helpers and need no further includes. I still have to run the whole test to confirm that the implementation keeps to its documentation in these cases.

@@ -121,8 +121,16 @@
         QVERIFY(qAbs(picture->frameRate - 29.97) < 0.01);
 
         const std::optional<StreamFormat> variable = formatOf("video/x-h264, framerate=(fraction)0/1");
+        QVERIFY(variable);
         // A 0/1 frame rate, which means a variable rate, is kept as 0.0.
         QCOMPARE(variable->frameRate, 0.0);
+
+        // Caps with nothing but a media type still give a format; its unknown numbers are 0.
+        const std::optional<StreamFormat> bare = formatOf("video/x-h264");
+        QVERIFY(bare);
+        QCOMPARE(bare->width, 0);
+        QCOMPARE(bare->height, 0);
+        QCOMPARE(bare->frameRate, 0.0);
 
         const std::optional<StreamFormat> sound = formatOf("audio/mpeg, mpegversion=(int)4, rate=(int)44100, channels=(int)6");
         QVERIFY(sound);
@@ -148,6 +156,23 @@
         QCOMPARE(inspection.frameRate, 25.0);
         QCOMPARE(inspection.naturalSize, QSizeF(1920, 1080));
         QVERIFY(!inspection.isAudioOnly);
+    }
+
+    // Sound alone says nothing about the picture, and a picture alone nothing about the sound.
+    void inspectionLeavesOutWhatNoFormatGives()
+    {
+        const StreamFormats::Inspection soundOnly
+            = StreamFormats::inspect({ audio("mp4a", 2, 48000) }, false, QSize());
+        QVERIFY(!soundOnly.videoCodec);
+        QVERIFY(!soundOnly.naturalSize);
+        QCOMPARE(soundOnly.frameRate, 0.0);
+
+        const StreamFormats::Inspection pictureOnly
+            = StreamFormats::inspect({ video("avc1", 640, 360, 25) }, true, QSize());
+        QVERIFY(!pictureOnly.audioCodec);
+        QCOMPARE(pictureOnly.audioChannels, 0);
+        QCOMPARE(pictureOnly.sampleRate, 0);
+        QVERIFY(!pictureOnly.isAudioOnly);
     }
 
     void audioWithoutPictureIsAudioOnly_data()
@@ -201,6 +226,18 @@
         StreamFormats::apply(fresh, inspection);
         QCOMPARE(fresh.frameRate, 25.0);
         QCOMPARE(fresh.resolution, QSizeF(640, 360));
+
+        // The two are decided separately: a measured rate does not hold back the resolution.
+        StreamStats onlyRate;
+        onlyRate.frameRate = 50;
+        StreamFormats::apply(onlyRate, inspection);
+        QCOMPARE(onlyRate.frameRate, 50.0);
+        QCOMPARE(onlyRate.resolution, QSizeF(640, 360));
+
+        // An inspection that found nothing takes no measurement away.
+        StreamFormats::apply(stats, StreamFormats::Inspection());
+        QCOMPARE(stats.frameRate, 50.0);
+        QCOMPARE(stats.resolution, QSizeF(1280, 720));
     }
 
     void samplesKeepEarlierValuesForWhatIsUnknown()
@@ -230,6 +267,25 @@
         StreamSampling::apply(stats, measured, 10);
         QCOMPARE(stats.bufferedSeconds, 0.0);
     }
+
+    // A measured value of 0 or below counts as unknown, just like an absent one.
+    void samplesIgnoreValuesNotAboveZero()
+    {
+        for (const int value : { 0, -1 }) {
+            StreamStats stats;
+            stats.observedBitrate = 2e6;
+            stats.transferredBytes = 1000;
+            stats.droppedFrames = 4;
+            StreamMeasurements measured;
+            measured.observedBitrate = value;
+            measured.transferredBytes = value;
+            measured.droppedFrames = value;
+            StreamSampling::apply(stats, measured, 10);
+            QCOMPARE(stats.observedBitrate, 2e6);
+            QCOMPARE(stats.transferredBytes, 1000);
+            QCOMPARE(stats.droppedFrames, 4);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamFormatsTest)
